Once enough content frames have been seen, SteadyArea::add() rereads the whole frame window for all four sides on every content frame, even where the new frame cannot move a steady edge. Before that point, each bounds() or edgeFrames() query repeats a similar scan. This work runs per frame on long clips with fixed bars, so avoid it while keeping areas and edge frames identical.

Once contentFrames_ reaches kSteadyFrames, add() recomputes the innermost edge of window_ on each side for each content frame, and then, after the first full window, keeps the result only if it lies further out than steady_. In a clip with fixed bars that comparison fails nearly every time, so the scan is wasted. Before the first full window, add() returns without touching steady_, so current() has to derive the shared area from window_ itself. Both bounds() and edgeFrames() go through current(), so asking for both early in a clip does that scan twice.

The newest edges are always in the window, so the window's minimum on a side can never exceed edges[side]. If edges[side] is at or below steady_[side], the minimum is too, and the steady edge cannot move. One comparison per side therefore settles the usual case, and only a side where the newest frame reaches past steady_ needs the scan. For the early frames, the window still holds every content frame, so a running minimum in steady_ gives what current() works out today. The matching frame number is windowFrames_.front(), the first content frame. With that kept in add(), current() can copy steady_ and steadyFrames_ in every case.

I considered keeping a sorted structure per side to get the minimum without scanning, but it needs new members and buys little for a window this short. The saving is modest per call, and I would not claim more without measuring. The early test costs almost nothing and needs no change to the class declaration. The window itself must stay, because an outward move still depends on the older frames, and its front still supplies the frame number.

Take kSteadyFrames at 3 and a right edge of 1800 in four successive content frames. On the fourth, the present lines read three entries, get 1800, and discard it because it is not greater than 1800. The new lines stop at 1800 <= 1800. If the next three frames reach 1900, each passes the first test and is scanned: the minima are 1800, 1800 and 1900, so the edge moves on the third, with the first of those three as its frame, as it does now. Early on, right edges of 1800 and then 1700 make current() compute 1700 from the window today; with the running minimum, steady_ already holds 1700, with the first frame's number.

The first content frame must assign steady_ outright, since its initial value is no real edge and left and top are negated. The first full window must still take the minimum even when it lies further in, so the running minimum has to include frame kSteadyFrames, and the outward-only rule starts after it. The crossed-axis fallback in current() receives the same edges as before. Tests should pin bounds() and edgeFrames() after each of the first few content frames, a one-frame overshoot that leaves the steady edge alone, and a lasting widening on one side only.

@@ -2,9 +2,9 @@
  * Tracks where frame content lies across a clip. add() folds each frame's content bounds into two
  * areas. One is a union of the furthest edge ever reached on each side. The other is a steady
  * area: the region shared by a sliding window of the latest kSteadyFrames content frames, which
- * keeps only outward moves. bounds() and edgeFrames() both go through current(), which picks the
- * steady area or the early window area and falls back to the union along an axis where that area
- * is empty, so the two always agree.
+ * keeps only outward moves; until that window first fills, it is the region shared by the content
+ * frames so far. bounds() and edgeFrames() both go through current(), which takes the steady area
+ * and falls back to the union along an axis where that area is empty, so the two always agree.
  */
 #include "steady_area.h"
 
@@ -43,16 +43,23 @@
         window_.pop_front();
         windowFrames_.pop_front();
     }
-    if (++contentFrames_ < kSteadyFrames)
-        return;
-    // Each side's steady edge is the innermost that the window holds. It is taken on the first
-    // full window, and afterwards only when it moves outwards, together with the frame that opens
-    // the window.
+    ++contentFrames_;
     for (std::size_t side = 0; side < 4; ++side) {
-        int shared = window_.front()[side];
+        // Up to the first full window, the steady edge is the innermost of all content frames.
+        if (contentFrames_ <= kSteadyFrames) {
+            steady_[side] = contentFrames_ == 1 ? edges[side] : std::min(steady_[side], edges[side]);
+            steadyFrames_[side] = windowFrames_.front();
+            continue;
+        }
+        // Afterwards it is the innermost that the window holds, taken only when it moves outwards,
+        // together with the frame that opens the window. The window holds the newest frame, so
+        // nothing moves on a side where that frame does not reach past the steady edge.
+        if (edges[side] <= steady_[side])
+            continue;
+        int shared = edges[side];
         for (const Edges& each : window_)
             shared = std::min(shared, each[side]);
-        if (contentFrames_ == kSteadyFrames || shared > steady_[side]) {
+        if (shared > steady_[side]) {
             steady_[side] = shared;
             steadyFrames_[side] = windowFrames_.front();
         }
@@ -61,19 +68,9 @@
 
 void SteadyArea::current(Edges& edges, std::array<long long, 4>& frames) const
 {
-    if (contentFrames_ >= kSteadyFrames) {
-        edges = steady_;
-        frames = steadyFrames_;
-    } else {
-        // Before a full window, the area shared by the content frames so far; callers reach here
-        // only after at least one, so the window is not empty.
-        for (std::size_t side = 0; side < 4; ++side) {
-            edges[side] = window_.front()[side];
-            for (const Edges& each : window_)
-                edges[side] = std::min(edges[side], each[side]);
-            frames[side] = windowFrames_.front();
-        }
-    }
+    // Callers reach here only after at least one content frame, so the steady area is set.
+    edges = steady_;
+    frames = steadyFrames_;
     // Where left lies at or past right (or top at or past bottom), the shared area is empty on
     // that axis. For example, a window holding 0..100 and 200..300 gives 200..100, so the union
     // 0..300 is used for both sides instead.
